The hardware comparison covers single products and whole bids, but not the steps on either side of a product: widening an int32 or a double to the extended format, and truncating an extended value to int64. An error there shows up only if it happens to change a bid, and the failure would not say which step is wrong. Please compare both conversions in and the truncation directly with the processor, over random inputs. Include subnormals, infinities, signalling NaNs and values right at the int64 limits, and check the invalid-operation behaviour too.

The overview comment states the scope of these tests: one compares single products and the invalid-operation flag, the other compares whole bid outcomes. The bid rule has more steps than the product, though. It widens an int32 and two doubles to the extended format, multiplies twice, and cuts the result toward zero to an integer. The widening and the cut have no hardware comparison of their own.

The product comparison cannot stand in for one. It does build operands with `Extended::FromInt32` and `Extended::FromDouble`, but it then hands the same finished `Extended` values to both sides. If a conversion loses a bit, the software and the processor multiply the same wrong operand and agree with each other.

The bid comparison does run the conversions on both sides, but it sees them through a narrow window. A bid outcome is either a 32-bit number or the kind of error, so a truncation that gets the low digits of a value near 2^40 wrong still ends as out of range on both sides. When a bid does differ, the message gives the inputs and does not point to the step that went wrong.

I therefore want one test for the conversions in and one for the truncation, with the same shape as the existing ones: a fixed seed, a million cases, the skip macro first, and raw bits in the failure messages. The alternative is to aim more bid inputs at awkward values. That would still compare only the final outcome, so it would not fix the narrow window.

The truncation needs a hardware result that is an integer and not an `Extended`. `HardwareResult` currently has an `Extended value` member, so I make it a template over the value type. `HardwareMultiply` and the product test then name `HardwareResult<Extended>`, and nothing about that comparison changes. A second struct with the same `invalid` member would only repeat the idea.

For the truncation reference, I cast a `volatile long double` to `std::int64_t` between clearing and reading the flags. On the x87 unit an out-of-range value, an infinity or a NaN sets `FE_INVALID`, and the integer it leaves behind means nothing. The test therefore compares the integers only when the flag is clear, and it accepts an `InvalidOperation` only when the flag is set. That is the same two-way agreement that the product test demands.

For a double, the reference is the plain load that widens it. The argument comes in as a `const volatile double&`, so the only read of it happens after the flags are cleared. This matters on 32-bit x86, where copying a double through the x87 stack can quiet a signalling NaN too early, and the flag would then be cleared before anyone looks at it.

Signalling NaNs are the one place where the two sides differ by design. The processor quiets such a NaN while loading it and raises the flag, whereas `FromDouble` promises to keep it signalling, so that the later multiplication can raise the error. The test first requires `IsSignalingNaN` to equal the hardware flag. Only when the flag is set does it put `QuietBit` into the software significand before comparing all the bits, so the sign and payload are still checked exactly.

Take the double with the bits 0x7FF0000000000001. `FromDouble` should give 7fff:8000000000000800, and the processor gives 7fff:c000000000000800 with the flag set. Under the present tests this pair is never compared. Under the new test the flag agrees with `IsSignalingNaN`, and the two significands match once the quiet bit is set. The smallest subnormal, 2^-1074, needs no such step, since both sides should give 3bcd:8000000000000000.

The truncation inputs need aim, because raw encodings over the whole exponent range almost never fall between 1 and 2^63. One class keeps those raw encodings. A second draws exponents from -2 to 65 with a random significand. A third uses the same exponents with a significand at most two steps from either end of its range, which gives values at and just beside powers of two. The last takes doubles from `Factor`, which supply infinities, NaNs and zeros.

The third class is the one that pins the int64 limits. The encoding c03e:8000000000000000 is exactly -2^63, which fits, so the processor returns -9223372036854775808 without a flag and `TruncateToInt64` has to return the same. One step further, c03e:8000000000000001 is -(2^63 + 1), so the flag is set and the software has to raise. The positive value 403e:8000000000000000 is 2^63 and has to raise as well. With 68 exponents, two signs and six significands, a million cases reach each of these a few hundred times.

The raw encoding is now wanted in two tests, so it moves into a small helper that the product test also calls. Each operand still takes two draws from the generator and still has its integer bit set, and the shift that makes denormals stays in the product test. I keep unnormal encodings out of the truncation as well: the bid rule never produces them, and the product test already takes the same position.

The int32 side is simple. Every int32 fits a 64-bit significand, so the cast to `long double` is exact and needs no flag. Zero is worth having among the values, because it must come out as a positive zero with all bits clear, and `Value` draws it from its small ranges.

The overview comment has to change with this, since it counts the tests and says what each one does. It should follow the order of the bid rule: conversions in, products, truncation, whole bids. All the expectations rest on the documented contracts of `FromInt32`, `FromDouble` and `TruncateToInt64`, so a mismatch would point to a real fault in one of those functions. Where `long double` is another format, both new tests skip like the rest.

@@ -21,8 +21,10 @@
 
 // Compares the software arithmetic with the processor's 80-bit unit over a million random cases
 // per test. Operands travel as raw bytes between Extended and long double, so no conversion can
-// alter them. The first test compares single products and the invalid-operation flag; the second
-// compares whole bid outcomes from a table that both calculations share. Every test starts with
+// alter them. The tests follow the steps of the bid rule: the conversions of an int32 and a double
+// to the extended format, single products, and the truncation to int64, each with the
+// invalid-operation flag where the step can raise it. The last one compares whole bid outcomes
+// from a table that both calculations share. Every test starts with
 // the skip macro, because the byte layout used here holds only where long double is the x87
 // format.
 constexpr bool HardwareIsExtended = testsupport::LongDoubleIsX87Extended;
@@ -60,21 +62,70 @@
     return Extended::FromBits(signAndExponent, significand);
 }
 
-// The hardware product, and whether the unit flagged an invalid operation.
+// What the hardware gave for one operation, and whether the unit flagged it as invalid.
+template <class T>
 struct HardwareResult {
-    Extended value;
+    T value;
     bool invalid;
 };
 
 // The volatile operands and product keep the multiplication at run time and between the clearing
 // and the reading of the flags. Folded or moved, it could leave FE_INVALID unset. The clearing is
 // needed because the flags are sticky and would otherwise still show an earlier product.
-HardwareResult HardwareMultiply(Extended a, Extended b) {
+HardwareResult<Extended> HardwareMultiply(Extended a, Extended b) {
     volatile long double x = ToLongDouble(a);
     volatile long double y = ToLongDouble(b);
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile long double p = x * y;
     return {FromLongDouble(p), std::fetestexcept(FE_INVALID) != 0};
+}
+
+// The load of a double, which widens it. The unit quiets a signalling NaN here and flags it, so
+// the argument is read only once, after the clearing: an earlier copy could quiet it unseen.
+HardwareResult<Extended> HardwareFromDouble(const volatile double& value) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile long double widened = value;
+    return {FromLongDouble(widened), std::fetestexcept(FE_INVALID) != 0};
+}
+
+// The conversion to int64, volatile as in HardwareMultiply. The value means nothing if the flag
+// is set.
+HardwareResult<std::int64_t> HardwareTruncate(Extended a) {
+    volatile long double x = ToLongDouble(a);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile std::int64_t result = static_cast<std::int64_t>(x);
+    return {result, std::fetestexcept(FE_INVALID) != 0};
+}
+
+// Any sign, exponent and significand. Setting the integer bit keeps unnormal encodings out.
+Extended RawEncoding(testsupport::RandomBidInputs& source) {
+    return Extended::FromBits(static_cast<std::uint16_t>(source.Bits()),
+                              source.Bits() | Extended::IntegerBit);
+}
+
+TEST(HardwareOracle, ConversionsInMatchBitForBit) {
+    SKIP_WITHOUT_EXTENDED_HARDWARE();
+    testsupport::RandomBidInputs source(80387);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::int32_t value = source.Value();
+        ASSERT_EQ(Extended::FromInt32(value), FromLongDouble(static_cast<long double>(value)))
+            << value;
+
+        const double factor = source.Factor(value, 1.0);
+        const HardwareResult<Extended> expected = HardwareFromDouble(factor);
+        Extended actual = Extended::FromDouble(factor);
+        // FromDouble keeps a signalling NaN signalling, where the hardware quiets and flags it.
+        // Apart from the quiet bit, the two must still agree in sign and payload.
+        ASSERT_EQ(actual.IsSignalingNaN(), expected.invalid) << std::hexfloat << factor;
+        if (expected.invalid) {
+            actual = Extended::FromBits(actual.SignAndExponent(),
+                                        actual.Significand() | Extended::QuietBit);
+        }
+        ASSERT_EQ(actual, expected.value)
+            << std::hexfloat << factor << std::hex << " = " << actual.SignAndExponent() << ':'
+            << actual.Significand() << ", hardware " << expected.value.SignAndExponent() << ':'
+            << expected.value.Significand();
+    }
 }
 
 TEST(HardwareOracle, MultiplyMatchesBitForBit) {
@@ -94,12 +145,9 @@
             b = Extended::FromDouble(source.Factor(value, factor));
             break;
         }
-        // Setting the integer bit keeps unnormal encodings out of the operands.
         case 1: // raw encodings over the whole exponent range, denormals included
-            a = Extended::FromBits(static_cast<std::uint16_t>(source.Bits()),
-                                   source.Bits() | Extended::IntegerBit);
-            b = Extended::FromBits(static_cast<std::uint16_t>(source.Bits()),
-                                   source.Bits() | Extended::IntegerBit);
+            a = RawEncoding(source);
+            b = RawEncoding(source);
             // Clears the exponent but keeps the sign, then shifts the significand down to make
             // denormals of differing size. As the top bit was set, even a shift by 63 leaves 1, so
             // the operand never becomes zero.
@@ -113,7 +161,7 @@
             b = Extended::FromDouble(source.Factor(source.Value(), 1.0));
             break;
         }
-        const HardwareResult expected = HardwareMultiply(a, b);
+        const HardwareResult<Extended> expected = HardwareMultiply(a, b);
         try {
             // Agreement is checked both ways: a returned product requires that the hardware raised
             // no flag, and the catch below accepts an exception only if it did.
@@ -134,6 +182,46 @@
     }
 }
 
+TEST(HardwareOracle, TruncateMatchesIncludingErrors) {
+    SKIP_WITHOUT_EXTENDED_HARDWARE();
+    testsupport::RandomBidInputs source(63);
+    for (int i = 0; i < 1'000'000; ++i) {
+        // From fractions below 1 to magnitudes past both int64 limits.
+        const bool negative = (source.Bits() & 1) != 0;
+        const auto exponent =
+            static_cast<std::uint32_t>(Extended::ExponentBias + source.Between(-2, 65));
+        Extended x;
+        switch (source.Between(0, 3)) {
+        case 0: // the whole exponent range, mostly far too large or far below 1
+            x = RawEncoding(source);
+            break;
+        case 1:
+            x = Extended::FromFields(negative, exponent, source.Bits() | Extended::IntegerBit);
+            break;
+        case 2: { // at a power of two or just beside it, the int64 limits among them
+            const auto step = static_cast<std::uint64_t>(source.Between(0, 2));
+            x = Extended::FromFields(negative, exponent,
+                                     source.Bits() & 1 ? Extended::IntegerBit + step : ~step);
+            break;
+        }
+        default: // zeros, infinities and NaNs of both kinds come up often here
+            x = Extended::FromDouble(source.Factor(source.Value(), 1.0));
+            break;
+        }
+        const HardwareResult<std::int64_t> expected = HardwareTruncate(x);
+        try {
+            const std::int64_t actual = pricing::TruncateToInt64(x);
+            ASSERT_FALSE(expected.invalid)
+                << std::hex << x.SignAndExponent() << ':' << x.Significand();
+            ASSERT_EQ(actual, expected.value)
+                << std::hex << x.SignAndExponent() << ':' << x.Significand();
+        } catch (const pricing::InvalidOperation&) {
+            ASSERT_TRUE(expected.invalid)
+                << std::hex << x.SignAndExponent() << ':' << x.Significand();
+        }
+    }
+}
+
 TEST(HardwareOracle, BidMatchesIncludingErrors) {
     SKIP_WITHOUT_EXTENDED_HARDWARE();
     testsupport::RandomBidInputs inputs(4711);
